The look of the capacitors, the ground and the inductors in the schematic drawings is spread over five function bodies. Each body must remember to put the pen on the anchor and take up the colour before it runs its macros, and the inductors also mix in separate calls for their arcs. A new symbol that skips the opening step would draw from wherever the pen was left, in the old colour. Describe each of these symbols in one place and have them all drawn the same way, so that the opening step cannot be missed. The pictures, the drawing order and the public functions stay as they are.

The five symbols that are drawn with macros all follow one pattern. Their functions call `openSymbol`, which plots the anchor in colour 0 and runs `c=colour;`, and then they hand a list of macro texts to `drawMacros`. The two inductors also call `drawCoilArcs`, one of them between two macro runs and the other after its macros.

The weakness is that this pattern is only a convention. The comment on `openSymbol` says that every macro-drawn symbol starts with it, but nothing in the code makes that true. A sixth function that went straight to `drawMacros` would compile. Its relative moves would then start wherever the previous drawing left the pen, in whatever macro colour was last set. The result would be a misplaced symbol and no error.

The second problem is readability. What a series inductor looks like is a left lead, three half circles and a right lead, but today that is expressed as four calls to three helpers with different argument shapes. The comment above those calls has to explain which position each helper starts from. This is really data, namely a sequence of strokes, written as control flow.

So I want each symbol to be a constant list of strokes, and one routine that opens the symbol and then draws the list. There are two kinds of stroke here. A macro is a `std::string_view` that runs from the pen. A coil is two relative points, the first centre and the step, together with the `ArcAngles` of its half circles. `std::variant` expresses that choice directly, and the device layer already uses it for its macro commands, so it is not a new idiom in the program.

I considered keeping the helpers and only adding a routine that takes macros before the arcs, an optional coil and macros after the arcs. That fits the present five symbols, but it fixes the shape at one coil with macros around it, and the capacitors and the ground would have to pass empty parts. An ordered list has no such slots, and it reads in the order in which the strokes appear on the screen.

Another option is to turn the arcs into macro text, so that everything becomes a string. The macro commands that the device reads are moves, a blank prefix and a colour, so there is no arc to call on. The coils therefore have to remain `drawArc` calls, and the list needs the second kind of stroke.

The difference between the pen and the world cursor is the part I must not disturb. A macro moves the pen only and never the world cursor. In the series inductor, the first macro moves the pen away for the left lead, yet the first arc centre is still measured from the anchor. Each arc then moves the world cursor to its own centre, which is why the later centres are single steps. The last arc leaves the pen on its centre, and the right lead starts from there. If the strokes run strictly in list order through the same device calls, all of this carries over, and the comments about it can stand beside the lists they describe.

A series inductor at grid point (12, 22) with scale 16 shows this with numbers. Its anchor is at world (192, 352). Under the present lines `bm-32,+0 r18` draws the left lead from 32 to 14 pixels left of the anchor, assuming a world window that matches the pixels one to one. The arc centres fall at x = 183, 192 and 201. The pen is then at 201, so `bm+5,+0 r18` runs from 206 to 224, which is 32 pixels to the right of the anchor. Under the new lines the list holds the same macro, the same offsets of -9 and 9, and the same closing macro. The calls come in the same order with the same arguments, and the positions are identical.

The ground is the simplest case. At (10, 18) with scale 8 the anchor is at world (80, 144), and `bm-8,0 r16` draws a line from x = 72 to x = 88. As a list it has a single stroke, and the common routine must still open the symbol before that stroke. It makes the same three device calls as today: the plotted point, the colour macro and the line.

The colour needs some care. It reaches the device as a `MacroVariable` that points at the caller's variable, and it is read while `c=colour;` runs. The common routine therefore has to keep taking `colour` by reference and build the variable on the spot, rather than store a colour with the strokes. The arcs are a separate matter: they pass -1 and so use the console's text colour. I keep that as it is, and I say so in the comment on the coil, because changing it would alter what is drawn.

Failures should behave as before too. The anchor is converted while the arguments of `plotPoint` are evaluated, and that is still the first thing the common routine does. A test of the program expects `drawGround` to fail at grid x 3000, which at 16 pixels per unit gives 48000 and is beyond the 16-bit range. That failure still arises before any device call for the symbol, so no stroke of it appears on the screen.

The public functions keep their names and signatures, and each becomes a single call that names its list. The code that draws the two networks probably goes through these functions, so it needs no change. The lists can be `constexpr`, since `GraphicsPoint::offset` is `constexpr` and the macro texts are literals. They therefore exist before any drawing starts and cannot be altered at run time. Two overloads, one per kind of stroke, are enough for `std::visit`. If someone adds a third kind without a way to draw it, the build fails instead of the stroke being skipped.

The includes need `<span>` for the list parameter and `<variant>` for the stroke. `<initializer_list>` stays, because the loop over the three coil centres still iterates over a braced list. The lists must come after the half-circle angles, which they use, and the overloads must come before the routine that visits them so that the generic lambda finds them.

Since the pictures must not change, the existing drawing tests are the first guard. Beyond them, a useful test compares the pixels of each symbol with fixed positions: both ends of the leads, the plates, and a point on each half circle. It is worth setting the text colour to something other than the symbol colour there, so that leads and arcs can be told apart. Drawing a symbol after moving the pen elsewhere would pin down the other half of the goal, that every symbol starts from its own anchor.

@@ -9,7 +9,9 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace vorb {
 
@@ -34,64 +36,90 @@
     return GraphicsPoint::absolute(gridToWorld(gx, scale), gridToWorld(gy, scale));
 }
 
-// Every macro-drawn symbol starts by putting the pen on its anchor and
-// taking up the colour, read from the caller's variable as the macro runs.
-void openSymbol(ScreenDevice& device, std::int16_t gx, std::int16_t gy, std::int16_t scale,
-                const std::int16_t& colour) {
+// A coil of three half circles in the foreground colour: the first centre is
+// an offset from the world cursor, each next one a step from the last.
+struct Coil {
+    GraphicsPoint first, step;
+    ArcAngles half;
+};
+
+// One stroke of a symbol: a macro, run from the pen in screen pixels, or a
+// coil, placed from the world cursor.
+using Stroke = std::variant<std::string_view, Coil>;
+
+// What the macro-drawn symbols look like: the strokes of each, in drawing
+// order, from the anchor on.
+constexpr Stroke kSeriesCapacitor[] = {
+    "bm-2,-7 d14 bm+4,+0 u14", // the two plates
+    "bm+0,+7 r30",             // right lead
+    "bm-34,+0 l30",            // left lead
+};
+constexpr Stroke kShuntCapacitor[] = {
+    "bm-8,-2 r16 bm+0,+4 l16", // the two plates
+    "bm+8,-0 d30",             // lower lead
+    "bm+0,-34 u30",            // upper lead
+};
+constexpr Stroke kGround[] = {"bm-8,0 r16"};
+// Macros move the pen only, so the coil is still measured from the anchor;
+// its last half circle leaves the pen on its centre for the right lead.
+constexpr Stroke kSeriesInductor[] = {
+    "bm-32,+0 r18", // left lead
+    Coil{GraphicsPoint::offset(-9, 0), GraphicsPoint::offset(9, 0), kUpperHalf},
+    "bm+5,+0 r18", // right lead
+};
+// World y points up: the first centre lies below the anchor and the next two
+// step up the screen.
+constexpr Stroke kShuntInductor[] = {
+    "bm+0,-32 d16", // upper lead
+    "bm+0,32 d16",  // lower lead
+    Coil{GraphicsPoint::offset(0, -10), GraphicsPoint::offset(0, 10), kLeftHalf},
+};
+
+void drawStroke(ScreenDevice& device, std::string_view macro) {
+    device.drawMacro(macro);
+}
+
+void drawStroke(ScreenDevice& device, const Coil& coil) {
+    for (GraphicsPoint centre : {coil.first, coil.step, coil.step})
+        device.drawArc(centre, kCoilRadius, -1, coil.half);
+}
+
+// Puts the pen and the world cursor on the anchor and takes up the colour,
+// read from the caller's variable as the macro runs, then draws the strokes.
+void drawSymbol(ScreenDevice& device, std::span<const Stroke> strokes, std::int16_t gx,
+                std::int16_t gy, std::int16_t scale, const std::int16_t& colour) {
     device.plotPoint(gridPoint(gx, gy, scale), 0);
     const MacroVariable variables[] = {{"colour", &colour}};
     device.drawMacro("c=colour;", variables);
-}
-
-void drawMacros(ScreenDevice& device, std::initializer_list<std::string_view> macros) {
-    for (std::string_view macro : macros)
-        device.drawMacro(macro);
-}
-
-// Three half circles, each centre a step from the last, starting from the
-// world cursor; -1 draws them in the foreground colour.
-void drawCoilArcs(ScreenDevice& device, GraphicsPoint first, GraphicsPoint step, ArcAngles half) {
-    for (GraphicsPoint centre : {first, step, step})
-        device.drawArc(centre, kCoilRadius, -1, half);
+    for (const Stroke& stroke : strokes)
+        std::visit([&device](const auto& drawn) { drawStroke(device, drawn); }, stroke);
 }
 
 } // namespace
 
 void drawSeriesCapacitor(ScreenDevice& device, std::int16_t gx, std::int16_t gy,
                          const std::int16_t& scale, const std::int16_t& colour) {
-    openSymbol(device, gx, gy, scale, colour);
-    drawMacros(device, {"bm-2,-7 d14 bm+4,+0 u14", "bm+0,+7 r30", "bm-34,+0 l30"});
+    drawSymbol(device, kSeriesCapacitor, gx, gy, scale, colour);
 }
 
 void drawShuntCapacitor(ScreenDevice& device, std::int16_t gx, std::int16_t gy,
                         const std::int16_t& scale, const std::int16_t& colour) {
-    openSymbol(device, gx, gy, scale, colour);
-    drawMacros(device, {"bm-8,-2 r16 bm+0,+4 l16", "bm+8,-0 d30", "bm+0,-34 u30"});
+    drawSymbol(device, kShuntCapacitor, gx, gy, scale, colour);
 }
 
 void drawGround(ScreenDevice& device, std::int16_t gx, std::int16_t gy, const std::int16_t& scale,
                 const std::int16_t& colour) {
-    openSymbol(device, gx, gy, scale, colour);
-    drawMacros(device, {"bm-8,0 r16"});
+    drawSymbol(device, kGround, gx, gy, scale, colour);
 }
 
 void drawSeriesInductor(ScreenDevice& device, std::int16_t gx, std::int16_t gy,
                         const std::int16_t& scale, const std::int16_t& colour) {
-    // The arc centres are measured from the anchor, where the world cursor
-    // stays; the last arc leaves the pen on its centre for the right lead.
-    openSymbol(device, gx, gy, scale, colour);
-    drawMacros(device, {"bm-32,+0 r18"});
-    drawCoilArcs(device, GraphicsPoint::offset(-9, 0), GraphicsPoint::offset(9, 0), kUpperHalf);
-    drawMacros(device, {"bm+5,+0 r18"});
+    drawSymbol(device, kSeriesInductor, gx, gy, scale, colour);
 }
 
 void drawShuntInductor(ScreenDevice& device, std::int16_t gx, std::int16_t gy,
                        const std::int16_t& scale, const std::int16_t& colour) {
-    // World y points up: the first centre lies below the anchor and the
-    // next two step up the screen.
-    openSymbol(device, gx, gy, scale, colour);
-    drawMacros(device, {"bm+0,-32 d16", "bm+0,32 d16"});
-    drawCoilArcs(device, GraphicsPoint::offset(0, -10), GraphicsPoint::offset(0, 10), kLeftHalf);
+    drawSymbol(device, kShuntInductor, gx, gy, scale, colour);
 }
 
 void drawWire(ScreenDevice& device, std::int16_t gx1, std::int16_t gy1, std::int16_t gx2,
